The list box tells its dialog about user input through SelectionChanged and ItemDoubleClicked, but the mouse tests check this only for presses on an unselected item and on an empty row, and for double clicks. Extend the tests so that they also cover a press on the item already selected, clicks on the scroll bar, the End key, choices made by the program, a single click where a double click means OK, and clicks in a scrolled list. A dialog that reacts too often or to the wrong item would otherwise go unnoticed. The existing checks must stay.

CoolListBox has two signals that dialogs depend on. Its header says that SelectionChanged comes from a press outside the scroll strip, whether or not it hits an item, or from a keyboard move, and that ItemDoubleClicked comes from a double click on an item, which dialogs take as OK. That is a contract about when the list speaks and also about when it stays silent. The present mouse tests mostly pin down the first half, so I want to cover the second half and the cases in between.

The press test clicks row 2 of three items and expects one notification, then clicks the empty row 5 and expects a second one while the selection stays at 2. Its name says that a press always notifies, yet the most tempting shortcut is missing. If someone made the list emit only when a press hits an item other than the selected one or hits no item, both present clicks would still pass. A second click on row 2 closes that gap.

With that extra click, the expected counts in the test become 1, 2 and 3. The first click moves the selection to 2, the second lands on the item already selected, and the third lands on the empty row. The selected index reads 2 after each of them. The old check for the empty row keeps its meaning, and only its count rises from 2 to 3 because one more press comes before it.

The scroll bar test clicks the strip ten times and checks the bar's position and the top row, but it does not look at the selection or the signal. This matters because the strip lies inside the same widget as the rows. The list is eight rows high and each row takes 18 pixels, so a point 5 pixels above the strip's lower end is at the height of the eighth visible row. A press that leaked through to the item handling would select an item there.

To make such a leak show, I select item 3 before the ten clicks and start a spy just after that. With the view at the top, a leaking first click would select item 7, and the check for 3 would fail. The spy would also count a notification where the test expects 0. Item 3 is already in view when it is selected, so the view should still start at row 0, and the existing expectation of 10.0 / 40 for the position still applies.

I add these expectations only to the part of the test where the bar is active. In the earlier part the list has five items, the bar is inactive, and the present checks say that a click moves nothing. The header's wording suggests that such a click is silent as well, but the case that dialogs meet in practice is the working bar, so I leave the inactive part with the checks it has.

The same spy then serves the End key. The test already expects End to select item 39, and the header names a keyboard move as a source of SelectionChanged. After ten silent clicks on the bar the count is 0, so one press of End has to bring it to exactly 1. I do not add checks for other keys, because End is the key whose result this test already establishes, and the new expectation should rest on known behaviour.

Choices made by the program need a test of their own. Filling the list with SetItems or calling SelectIndex is neither a press nor a keyboard move, so it must not notify. A dialog that calls SelectIndex from its own handler could otherwise trigger itself again. The present press test starts its spy after SetItems, so that the spy counts only the clicks, and this means that the fill itself goes unobserved there.

The new test therefore creates the spy before the fill. It sets five items, selects item 3 and expects the window to show 3 with a count of 0. Then it hides the window, stores index 1 and shows the window again, which makes the list rebuild its items and apply the stored index. The count must still be 0. A test that only ever expects zero could pass with a spy that hears nothing, so it ends with a click on row 4 that must give a count of 1.

For double clicks the missing case is the single click. The present test goes straight to a double click on row 1 and expects index 1. If a plain press also emitted ItemDoubleClicked, a dialog would close on the first click. I put one click on row 1 before the double click and expect a count of 0 after it. The following double click must then give exactly 1, so the two kinds of input are told apart on the same row.

The last gap is the difference between an item's index and its visible row. In the press and double-click tests the view has not been scrolled, so the two numbers are equal, and an implementation that forgot the top index would pass. A separate test fills an eight-row list with 40 items and presses End, which puts item 32 at the top. Item 34 is then in the third visible row. A correct press gives 34, while a handler that ignored the scroll would give 2.

That test also double-clicks item 36 and expects 36 as the signal's argument, where a visible row number would be 4. It relies on RowRect following the scroll, and the header describes it as the item's row as the paint draws it. I keep this apart from the scroll bar test, which is already long and is about the bar and the view. A failure in the new test then points directly at the mapping from a point to an item.

All these cases repeat the same three gestures, and the strip click is the awkward one, because the strip's position leaves out the top border and mouse positions do not. I give ListWindow small functions for clicking a row, double-clicking a row and clicking the bar's lower end. The explanation of the border moves there with the calculation. The rectangle is then worked out at each click instead of once, which gives the same point because the widget keeps its size.

I could instead have put a permanent notification counter into ListWindow. I prefer a QSignalSpy in each test, because where the spy starts is part of what a test says: after the setup in the press and scroll tests, before the fill in the test of the program's own choices. I also avoid counting SelectionChanged around a simulated double click, since the number of presses that QTest sends for one may depend on the Qt version. No production code needs to change.

@@ -50,6 +50,21 @@
     void Show() {
         window.show();
         QApplication::processEvents();
+    }
+    // Clicks in the middle of a row, whether it holds an item or not.
+    void ClickRow(int row) {
+        QTest::mouseClick(list, Qt::LeftButton, {}, list->RowRect(row).center());
+    }
+    void DoubleClickRow(int row) {
+        QTest::mouseDClick(list, Qt::LeftButton, {}, list->RowRect(row).center());
+    }
+    // Clicks near the lower end of the scroll bar.
+    void ClickBarEnd() {
+        // The strip's position leaves out the top border, while mouse positions count from the
+        // widget's top edge, so the border is added.
+        const QRect strip = list->ScrollBar().Strip().translated(0, CoolListBox::kNonClient);
+        QTest::mouseClick(list, Qt::LeftButton, {},
+                          QPoint(strip.center().x(), strip.bottom() - 5));
     }
 };
 
@@ -179,13 +194,38 @@
     w.list->SetItems(Strings(3));
     // The spy starts after SetItems, so it counts the clicks alone.
     QSignalSpy changes(w.list, &CoolListBox::SelectionChanged);
-    QTest::mouseClick(w.list, Qt::LeftButton, {}, w.list->RowRect(2).center());
+    w.ClickRow(2);
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(w.list->GetSelectedIndex(), 2);
-    // An empty part of the list: still notified, the selection stays.
-    QTest::mouseClick(w.list, Qt::LeftButton, {}, w.list->RowRect(5).center());
+    // The item already selected: notified again although nothing changes.
+    w.ClickRow(2);
     EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(w.list->GetSelectedIndex(), 2);
+    // An empty part of the list: still notified, the selection stays.
+    w.ClickRow(5);
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(w.list->GetSelectedIndex(), 2);
+}
+
+TEST(CoolListBox, TheProgramsOwnChoicesDoNotNotify) {
+    ListWindow w;
+    w.Show();
+    // Here the spy starts before SetItems, so it would hear the fill too.
+    QSignalSpy changes(w.list, &CoolListBox::SelectionChanged);
+    w.list->SetItems(Strings(5));
+    w.list->SelectIndex(3);
+    EXPECT_EQ(w.list->WindowSelection(), 3);
+    EXPECT_EQ(changes.count(), 0);
+    // The rebuild at the next show applies the stored index just as silently.
+    w.window.hide();
+    w.list->SelectIndex(1);
+    w.Show();
+    EXPECT_EQ(w.list->WindowSelection(), 1);
+    EXPECT_EQ(changes.count(), 0);
+    // A press is heard by the same spy, so the zeros above do mean silence.
+    w.ClickRow(4);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(w.list->GetSelectedIndex(), 4);
 }
 
 TEST(CoolListBox, ADoubleClickOnAnItemGoesToTheParent) {
@@ -193,12 +233,15 @@
     w.Show();
     w.list->SetItems(Strings(3));
     QSignalSpy doubles(w.list, &CoolListBox::ItemDoubleClicked);
-    QTest::mouseDClick(w.list, Qt::LeftButton, {}, w.list->RowRect(1).center());
+    // Dialogs take the signal as OK, so a single click must not send it.
+    w.ClickRow(1);
+    EXPECT_EQ(doubles.count(), 0);
+    w.DoubleClickRow(1);
     ASSERT_EQ(doubles.count(), 1);
     EXPECT_EQ(doubles.at(0).at(0).toInt(), 1);
     // Only rows 0 to 2 hold items, so row 4 is empty and the count stays at 1. A single press
     // there would still notify.
-    QTest::mouseDClick(w.list, Qt::LeftButton, {}, w.list->RowRect(4).center());
+    w.DoubleClickRow(4);
     EXPECT_EQ(doubles.count(), 1);
 }
 
@@ -211,19 +254,21 @@
     w.list->SetItems(Strings(5));
     w.list->grab();
     EXPECT_FALSE(w.list->ScrollBar().Active());
-    // The strip's position leaves out the top border, while mouse positions count from the
-    // widget's top edge, so the border is added.
-    const QRect strip = w.list->ScrollBar().Strip().translated(0, CoolListBox::kNonClient);
-    QTest::mouseClick(w.list, Qt::LeftButton, {}, QPoint(strip.center().x(), strip.bottom() - 5));
+    w.ClickBarEnd();
     EXPECT_EQ(w.list->ScrollBar().Position(), 0.0);
     EXPECT_EQ(w.list->TopIndex(), 0);
 
     w.list->SetItems(Strings(40));
     w.list->grab();
     ASSERT_TRUE(w.list->ScrollBar().Active());
+    w.list->SelectIndex(3);
+    QSignalSpy changes(w.list, &CoolListBox::SelectionChanged);
     for (int i = 0; i < 10; ++i)
-        QTest::mouseClick(w.list, Qt::LeftButton, {},
-                          QPoint(strip.center().x(), strip.bottom() - 5));
+        w.ClickBarEnd();
+    // The clicks are level with the last visible row, but in the strip they scroll the view and
+    // neither select an item nor notify.
+    EXPECT_EQ(w.list->WindowSelection(), 3);
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_NEAR(w.list->ScrollBar().Position(), 10.0 / 40, 1e-9);
     // Each click moves the bar by 1/40, so ten give 0.25 and a top row of (40 - 8) * 0.25 = 8. The
     // expected row is worked out from the position as read, since rounding may leave that just
@@ -233,10 +278,33 @@
     w.list->setFocus();
     QTest::keyClick(w.list, Qt::Key_End);
     EXPECT_EQ(w.list->WindowSelection(), 39);
+    // Unlike the bar, a key that moves the selection notifies.
+    EXPECT_EQ(changes.count(), 1);
     // Eight rows fit, so a top row of 32 shows rows 32 to 39 and puts the selected last item at
     // the bottom.
     EXPECT_EQ(w.list->TopIndex(), 32);
     EXPECT_EQ(w.list->ScrollBar().Position(), 1.0);
+}
+
+TEST(CoolListBox, ClicksInAScrolledListReportTheItemsShown) {
+    ListWindow w(8);
+    w.Show();
+    w.list->SetItems(Strings(40));
+    w.list->grab();
+    w.list->setFocus();
+    QTest::keyClick(w.list, Qt::Key_End);
+    ASSERT_EQ(w.list->TopIndex(), 32);
+    // Item 34 is in the third visible row; without the scroll counted in, the press would
+    // select item 2.
+    QSignalSpy changes(w.list, &CoolListBox::SelectionChanged);
+    w.ClickRow(34);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(w.list->GetSelectedIndex(), 34);
+    // The double click hands over the item's index as well, not the visible row.
+    QSignalSpy doubles(w.list, &CoolListBox::ItemDoubleClicked);
+    w.DoubleClickRow(36);
+    ASSERT_EQ(doubles.count(), 1);
+    EXPECT_EQ(doubles.at(0).at(0).toInt(), 36);
 }
 
 namespace {
